On the printouts of a 160 branch, a page break can fall anywhere. The totals get cut between "Desconto" and "Total Liquido", a quote's PECAS or SERVICOS title can sit alone at the foot of a page, and the closing lines can leave the client's signature on a different sheet from the authorization. Each totals block should print whole, on the same page as the last item it sums. The grand totals and the closing lines should each stay together, and a group title should stay with its first item. Printouts where no break cuts these blocks must come out as they do today.

The page break is decided in one place, Saida160::escreve, and it looks at one line at a time. If linha_ + 1 passes kUltimaLinhaUtil, which is line 60, the page is completed and a continuation header is written. That is right for a run of item rows, because any row can start a page. It is wrong for lines that only make sense together, because escreve does not know that the line it is writing belongs with the next one.

Three kinds of block suffer from this. The totals of an order are a rule and three amounts written by four separate calls, and the quote does the same for its group totals and again for its grand totals. The PECAS or SERVICOS title of a quote is written on its own, just before the first row of the group. The closing lines in fim are a blank line, the authorization, the thanks, two more blank lines, the dotted line and "Cliente", which makes seven calls.

Take an order whose last row ends on line 57. Today the rule goes to line 58, "Total Bruto" to 59 and "Desconto" to 60. For "Total Liquido" the check is 60 + 1 > 60, so the page breaks and the amount the client pays stands alone under a continuation header. If the last row ends on line 60, the rule and all three totals move to a sheet that shows none of the items they sum.

The closing lines have a second problem besides the split signature. Only the authorization line carries kNormal, and the lines after it rely on the pitch it sets. If linha_ is 58 when fim reaches them, the blank takes line 59, the authorization takes line 60 and the thanks starts a new page. The titles given to defineCabecalho end with tracosCompactados(), so the pitch left by that header is probably compressed. The thanks, the dotted line and "Cliente" would then print compressed and out of position.

I want the unit of the page break to be the block. escreveJuntas takes a list of lines and asks once whether they all fit up to line 60. If they do not, it breaks before the first of them and then writes them. The check moves into quebraSeNaoCabem, which takes a line count, and escreve becomes the case of one line. That keeps a single comparison against kUltimaLinhaUtil, so the two paths cannot drift apart.

escreveJuntas still writes each line through escreve, and not through direta. The blocks here are short: four or five lines for totals, seven for the closing, and six at most for a quote group with a single row. All of these fit on a fresh page. If somebody later passes a block longer than a page, escreve still breaks it at line 60 and does not run into the bottom margin.

A smaller alternative would be to call a reservation such as quebraSeNaoCabem(4) before each group of escreve calls. I decide against it because the number has to match the lines that follow, and nothing would catch a mismatch when a line is added. With a list, the count is the size of what is written.

Keeping totals with the last item needs one more step, because the row must know it is the last before it is written. So both functions collect the formatted rows first, and escreveItens writes them with an opening and a closing list. The first row joins the opening, the last row joins the closing, and a single row carries both. Every other row forms a block of one, which breaks exactly where escreve breaks today. For this, totaisOrdem and the totais lambda return their lines and no longer write them.

Back to the order whose last row would end on line 57. Before that row linha_ is 56, and the block is one row plus four totals lines. Since 56 + 5 is 61, the page breaks first, and the last row, the rule and the three totals open the continuation page together. If linha_ is 55, the sum is exactly 60, the block stays, and "Total Liquido" lands on line 60 as it does now.

For a quote, suppose linha_ is 59 when the services group begins with several rows. Today SERVICOS takes line 60 and its first row goes to the next page. With the block, 59 + 2 is 61, so the title moves along with the row. In the closing example, 58 + 7 is 65, so all seven lines move, and the authorization sets normal pitch on the same page that holds the signature.

The quote loop changes shape more than the order loop. At present it detects a change of tipoItem, prints the previous group's totals and resets grupo, and it repeats the totals after the loop for the last group. An inner loop over the run of equal tipoItem gives each group its own grupo and its own rows, so the totals are requested once per group and tipoAnt goes away. The grand totals keep their leading blank line inside their block. One corner differs: a first row with a blank tipoItem gets no title today and would be headed SERVICOS. LinhaImpressao defines that field as kPeca or kServico, so I do not expect such a row.

An order with no items still prints no totals. Today the guard on linhas does that, and in the new form escreveItens writes nothing when the list of rows is empty, including the closing lines. A quote with no rows never enters the loop, and the grand totals stay behind a check that doc.linhas has rows.

Remarks are left flowing line by line, because they can be long and reading them across a break loses nothing. When a block moves, completaPagina fills the lines left behind with blanks, as it does for any break, so page length does not change. A block is only moved when its last line would have gone to another page anyway, so the move itself never creates a page. The moved lines do take room on the next page and can push later text down. ImprimeDocumento's file calls both functions with the same three arguments, and neither signature changes.

Tests should sit on the boundary. An order whose totals end exactly on line 60 should keep them on the page of its last row, and one more item should carry the last row and all its totals to the continuation page. A quote should be checked with a group title that would land on line 60, and with a group of one row near the foot. A closing that would straddle the break should show the authorization and "Cliente" on the same page. A short order and a short quote should also be compared line by line with today's output, since nothing in them should move.

@@ -64,8 +64,9 @@
 // An eight-character CEP such as 12345678 becomes 12345-678; any other length prints as stored.
 std::string cep(const std::string& c) { return c.size() == 8 ? c.substr(0, 5) + "-" + c.substr(5) : c; }
 
-// The pages of a 160 printout: the line count of the page, the page break before a line that
-// would pass line 60 (blank lines up to the end of the page, then the next page's header).
+// The pages of a 160 printout: the line count of the page, the page break before a line, or a
+// block of lines kept together, that would pass line 60 (blank lines up to the end of the page,
+// then the next page's header).
 class Saida160 {
 public:
     // Keeps references to the engine, the document and the check list, so all three must outlive
@@ -90,13 +91,28 @@
     }
 
     void escreve(const std::string& texto) {
-        // The check covers only the line about to be written. Header lines go through direta and
-        // never trigger a break themselves.
-        if (linha_ + 1 > kUltimaLinhaUtil) {
-            completaPagina();
-            cabecalho(false);
-        }
+        quebraSeNaoCabem(1);
         direta(texto);
+    }
+
+    // Lines that belong on one page: when they do not all fit up to line 60, the page breaks
+    // before the first of them. A block longer than a page would still break at line 60.
+    void escreveJuntas(const std::vector<std::string>& linhas) {
+        quebraSeNaoCabem(static_cast<int>(linhas.size()));
+        for (const std::string& l : linhas) escreve(l);
+    }
+
+    // The rows of a section or group: the first one stays on the page of the opening lines, the
+    // last one on the page of the closing lines. Without rows nothing is written.
+    void escreveItens(const std::vector<std::string>& abertura, const std::vector<std::string>& itens,
+                      const std::vector<std::string>& fechamento) {
+        std::vector<std::string> bloco = abertura;
+        for (size_t i = 0; i < itens.size(); ++i) {
+            bloco.push_back(itens[i]);
+            if (i + 1 == itens.size()) bloco.insert(bloco.end(), fechamento.begin(), fechamento.end());
+            escreveJuntas(bloco);
+            bloco.clear();
+        }
     }
 
     void memo(const std::string& rotulo, const std::string& texto) {
@@ -118,15 +134,16 @@
         if (!doc_.observacoes.empty()) memo("Observacoes: ", doc_.observacoes);
         if (!doc_.servSolic.empty()) memo("Serv.Solic.: ", doc_.servSolic);
         if (!doc_.servExec.empty()) memo("Serv.Exec..: ", doc_.servExec);
-        escreve("");
         // kNormal returns to normal pitch after the compressed remarks. Leading spaces then place
-        // the signature lines within 80 columns.
-        escreve(std::string(kNormal) + "   " + kAutorizo);
-        escreve(std::string(47, ' ') + kObrigado);
-        escreve("");
-        escreve("");
-        escreve(std::string(46, ' ') + kPontilhado);
-        escreve(std::string(57, ' ') + "Cliente");
+        // the signature lines within 80 columns. They carry no pitch code of their own, so no
+        // page header may come between them and the authorization.
+        escreveJuntas({"",
+                       std::string(kNormal) + "   " + kAutorizo,
+                       std::string(47, ' ') + kObrigado,
+                       "",
+                       "",
+                       std::string(46, ' ') + kPontilhado,
+                       std::string(57, ' ') + "Cliente"});
     }
 
 private:
@@ -134,6 +151,14 @@
         // An empty line is sent as one space. Every line, header or body, counts toward linha_.
         imp_.EscreveLinha(texto.empty() ? " " : texto);
         ++linha_;
+    }
+
+    // Header lines go through direta and never trigger a break themselves.
+    void quebraSeNaoCabem(int linhas) {
+        if (linha_ + linhas > kUltimaLinhaUtil) {
+            completaPagina();
+            cabecalho(false);
+        }
     }
 
     void completaPagina() {
@@ -185,11 +210,11 @@
 
 std::string tracosCompactados() { return kCompacta + std::string(kLarguraCompactada, '-'); }
 
-void totaisOrdem(Saida160& s, const Totais& t) {
-    s.escreve(tracosCompactados());
-    s.escreve(aDireita("Total Bruto ----->  " + Numero(t.bruto, 11)));
-    s.escreve(aDireita("Desconto -------->  " + Numero(t.desconto, 11)));
-    s.escreve(aDireita("Total Liquido --->  " + Numero(t.liquido, 11)));
+std::vector<std::string> totaisOrdem(const Totais& t) {
+    return {tracosCompactados(),
+            aDireita("Total Bruto ----->  " + Numero(t.bruto, 11)),
+            aDireita("Desconto -------->  " + Numero(t.desconto, 11)),
+            aDireita("Total Liquido --->  " + Numero(t.liquido, 11))};
 }
 
 }  // namespace
@@ -210,16 +235,17 @@
                            tracosCompactados()});
         s.comecaSecao();
         Totais t;
+        std::vector<std::string> itens;
         for (const LinhaImpressao* l : linhas) {
             // The discount column is the row's TotalBruto minus its TotalLiquido.
-            s.escreve(kCompacta + Zeros(l->item, 2) + " " + Zeros(l->codReduz, 6) + " " + Coluna(l->descricao, 40) + " " +
-                      Coluna(MecanicoDaLinha(doc, *l), 14) + " " + Numero(l->quantidade, 8) + " " +
-                      Numero(l->precoUniBru, 9) + " " + Numero(TotalBruto(*l), 11) + " " +
-                      Numero(TotalBruto(*l) - TotalLiquido(*l), 8) + " " + Numero(l->precoUniLiq, 9) + " " +
-                      Numero(TotalLiquido(*l), 11));
+            itens.push_back(kCompacta + Zeros(l->item, 2) + " " + Zeros(l->codReduz, 6) + " " +
+                            Coluna(l->descricao, 40) + " " + Coluna(MecanicoDaLinha(doc, *l), 14) + " " +
+                            Numero(l->quantidade, 8) + " " + Numero(l->precoUniBru, 9) + " " +
+                            Numero(TotalBruto(*l), 11) + " " + Numero(TotalBruto(*l) - TotalLiquido(*l), 8) + " " +
+                            Numero(l->precoUniLiq, 9) + " " + Numero(TotalLiquido(*l), 11));
             t.soma(*l);
         }
-        if (!linhas.empty()) totaisOrdem(s, t);
+        s.escreveItens({}, itens, totaisOrdem(t));
     }
     s.fim();
 }
@@ -231,39 +257,39 @@
     s.comecaSecao();
     // Every total line uses 10-character amounts. aDireita right-aligns each line, so labels of
     // different lengths still end their amounts at column 80.
-    auto totais = [&s](const char* semDesconto, const char* desconto, const char* comDesconto, const Totais& t) {
-        s.escreve(tracosCompactados());
-        s.escreve(aDireita(semDesconto + Numero(t.bruto, 10)));
-        s.escreve(aDireita(desconto + Numero(t.desconto, 10)));
-        s.escreve(aDireita(comDesconto + Numero(t.liquido, 10)));
+    auto totais = [](const char* semDesconto, const char* desconto, const char* comDesconto,
+                     const Totais& t) -> std::vector<std::string> {
+        return {tracosCompactados(),
+                aDireita(semDesconto + Numero(t.bruto, 10)),
+                aDireita(desconto + Numero(t.desconto, 10)),
+                aDireita(comDesconto + Numero(t.liquido, 10))};
     };
-    auto totaisGrupo = [&totais](const Totais& t) {
-        totais("Total sem Desconto -------->  ", "Desconto ------------------>  ", "Total com Desconto -------->  ", t);
-    };
-    std::string tipoAnt;
-    Totais grupo, geral;
+    Totais geral;
     // Groups are runs of consecutive rows with the same TipoItem, so each kind prints once only
     // because the rows arrive ordered by TipoItem.
-    for (const LinhaImpressao& l : doc.linhas) {
-        if (l.tipoItem != tipoAnt) {
-            // tipoAnt is empty only before the first row, so no totals precede the first group's
-            // title.
-            if (!tipoAnt.empty()) totaisGrupo(grupo);
-            grupo = {};
-            s.escreve(kCompacta + std::string(l.tipoItem == documento::kPeca ? "PECAS" : "SERVICOS"));
-            tipoAnt = l.tipoItem;
-        }
-        s.escreve(kCompacta + Zeros(l.item, 2) + " " + Zeros(l.codReduz, 6) + " " + Coluna(l.descricao, 30) + " " +
-                  Coluna(MecanicoDaLinha(doc, l), 12) + " " + Numero(l.quantidade, 6) + " " + Numero(l.precoUniBru, 8) +
-                  " " + Numero(TotalBruto(l), 10) + " " + Numero(TotalBruto(l) - TotalLiquido(l), 10));
-        grupo.soma(l);
-        geral.soma(l);
+    for (size_t i = 0; i < doc.linhas.size();) {
+        const std::string& tipo = doc.linhas[i].tipoItem;
+        Totais grupo;
+        std::vector<std::string> itens;
+        for (; i < doc.linhas.size() && doc.linhas[i].tipoItem == tipo; ++i) {
+            const LinhaImpressao& l = doc.linhas[i];
+            itens.push_back(kCompacta + Zeros(l.item, 2) + " " + Zeros(l.codReduz, 6) + " " +
+                            Coluna(l.descricao, 30) + " " + Coluna(MecanicoDaLinha(doc, l), 12) + " " +
+                            Numero(l.quantidade, 6) + " " + Numero(l.precoUniBru, 8) + " " +
+                            Numero(TotalBruto(l), 10) + " " + Numero(TotalBruto(l) - TotalLiquido(l), 10));
+            grupo.soma(l);
+            geral.soma(l);
+        }
+        s.escreveItens({kCompacta + std::string(tipo == documento::kPeca ? "PECAS" : "SERVICOS")}, itens,
+                       totais("Total sem Desconto -------->  ", "Desconto ------------------>  ",
+                              "Total com Desconto -------->  ", grupo));
     }
     // With no rows there are no group or grand totals, only the header and the closing lines.
-    if (!tipoAnt.empty()) {
-        totaisGrupo(grupo);
-        s.escreve("");
-        totais("Total Geral sem Desconto -->  ", "Desconto Geral ------------> ", "Total Geral com Desconto -->  ", geral);
+    if (!doc.linhas.empty()) {
+        std::vector<std::string> fecho = totais("Total Geral sem Desconto -->  ", "Desconto Geral ------------> ",
+                                                "Total Geral com Desconto -->  ", geral);
+        fecho.insert(fecho.begin(), "");
+        s.escreveJuntas(fecho);
     }
     s.fim();
 }
